The symbol search tests leave several of the popup's promises unchecked. The check on a selected result's order key covers only the sell side, so a broken `b` would go unnoticed. Please also cover these cases:
- a waiting search that a newer query replaces
- a failed search, which should go out again only after more typing
- Enter with nothing selected
- a selected result other than the first going to the order entry
- Up from the first result returning to the query
- the highlight moving with the selection

These rules decide which symbol a trader ends up ordering. The popup's behaviour should stay as it is.

The contract of this popup is written down in the comment of `symbol_search.h`: a newer query replaces an older one that is still waiting, Up from the first result returns to the query, Enter takes the selected result or else the first, and `b` and `s` open the order entry once a result is selected. I want the suite to hold that contract, because a mistake here puts the wrong symbol or the wrong side into an order form.

The clearest gap is the buy key. The test on the order keys ends by expecting `Side::Sell` for MSFT, and its comment says that `s` opens a sell order for a selected result. If `b` on a selected result opened a sell, or were simply typed into the query, those expectations would still pass. So the buy key needs a check of its own.

A buy check has a trap, because `OrderEntryForm` starts with `side = Side::Buy`. An expectation of `Side::Buy` on an untouched form would hold even if the key never set the side. I therefore put `app_.entry.side` to `Side::Sell` before the popup opens, so the final value has to come from the key.

The choice of symbol has a similar weakness. With the "MS" results, MSFT is the first and MSTR the second, so an expectation of MSFT cannot tell "the selected result" from "the first result". In the buy test I press Down twice, which takes the selection from nothing to 0 and then to 1, and expect MSTR. An implementation that always took the first result would give MSFT there and fail. The same trick serves the order entry case, where two Downs and Enter must leave `entry.symbol` at MSTR and the mode at `Mode::OrderEntry`.

The buy test also settles the operations and checks that the broker's log holds no call starting with "place_order". Opening a form must not send an order, since the order entry sends one only on its own Enter. That is a cheap check, and it guards the most expensive mistake this popup could make.

For Enter without a selection, I open the popup for the active symbol, let the answer for "MS" arrive and press Enter at once. The expected outcome is `Mode::Normal` with MSFT as the active symbol. This is the natural quick path for someone who types a symbol and accepts the first hit, so I give it a test that makes no use of Down.

Returning to the query needs more than a look at `selected`. After one Down the selection is 0, and after Up it must be empty. What the user notices, however, is that letters are text again. So the test goes on to type `s` and expects the mode to remain `Mode::SymbolSearch` and the query to read "MSs". If the selection had stayed at 0, that same key would have opened a sell order.

The replacement of waiting searches depends on timing, so it has to be made deterministic. `FakeBroker` can hold an operation, and `wait_for_held_call()` confirms that the call has really arrived. I hold `search_symbols`, send "M" and wait until it is held, then send "MS" and "MSF" while the worker is busy. After `release()` the log must read "search_symbols M" followed by "search_symbols MSF", with nothing for "MS". Without replacement it would contain three searches.

Waiting for the held call matters in that test. Without it, "M" might itself still be in the queue when "MS" is sent, and then it could be replaced too, so the log would vary from run to run. I also script one match for "MSF" and expect exactly that result at the end, because the latest query is the one whose answer should be on show. The "M" query has no scripted matches, so its empty answer cannot be mistaken for the final one.

For failures, the neighbouring test already checks the "Search error: " text and the empty results, but not what happens afterwards. The `query_due` field in `SearchForm` is described as "typed since the last search went out", so a failure alone should not make the query due again. I fail the first "MS" search, call `send_due_search` ten seconds after the last key and expect one logged search. A loop that retried on every turn would hammer a platform that is already in trouble. Then Backspace and `S` restore the same text, and the log must hold "search_symbols MS" twice, with two results in the form. That second half shows that the failure does not block the query for good.

The highlight is checked so far only for MSFT after a single Down, which a popup that always highlighted its first row would also satisfy. I check both rows in both states: after one Down, MSFT has the highlighted look and MSTR does not, and after a second Down it is the other way round. I compare the first cell of each name against `kBlackOnCyanBold`, as the existing screen test does. A symbol missing from the screen is reported as a failure of its own, so that an absent row cannot pass as an unhighlighted one.

Most of these tests start from the same state: the popup open, "MS" typed, two results in and nothing selected. I put that in a fixture helper that also asserts the state, so a failed setup is reported where it happens. A second helper sends one named key, because the new tests consist largely of key sequences. I leave the existing tests in their present form, since rewriting them would gain no coverage and would blur what is new.

I considered driving everything through the real loop with `update()`, but `send_due_search` takes the time as an argument precisely so that no test waits out the 250 ms pause. Keeping to `send_due_search` and `settle` makes the new cases as quick as the old ones. Only the search that is held needs real synchronisation, and the broker supplies it.

Some behaviour I leave alone on purpose, because the documented rules do not settle it, such as where Esc leads when the popup was opened from the order entry. Guessing there would pin down an accident of the implementation. The comment at the top of the file does need to grow, since it lists what the suite covers, and that list now includes the replaced searches and the movement of the selection.

@@ -1,6 +1,8 @@
 // The symbol search popup against a scripted broker: the pause before a query
-// goes out, what its answer shows, which answers count, and where a result
-// goes (the active symbol, the order entry's symbol field, a new order).
+// goes out, when a waiting search is replaced, what an answer shows, which
+// answers count, how the selection moves between the query and the results,
+// and where a result goes (the active symbol, the order entry's symbol field,
+// a new order).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
     ASSERT_TRUE(testing::settle(app_));
   }
 
+  void press(Key key) { handle_search_key(app_, named(key)); }
+
+  // Opens the popup with the two results for "MS" in and nothing selected yet.
+  void open_with_results(SearchPurpose purpose) {
+    open_symbol_search(app_, purpose);
+    type("MS");
+    answer();
+    ASSERT_EQ(app_.search.results.size(), 2u);
+    ASSERT_FALSE(app_.search.selected.has_value());
+  }
+
   // Keeps just the search calls from the broker's log; each entry carries its query, as in
   // "search_symbols MS".
   std::vector<std::string> searches() const {
@@ -89,6 +102,27 @@
   EXPECT_EQ(app_.search.message, "");
 }
 
+// The search for "M" is held at the broker, so the one for "MS" has to wait. "MSF" comes before its
+// turn and takes its place: the broker never hears of "MS".
+TEST_F(SymbolSearchTest, AWaitingSearchGivesWayToANewerQuery) {
+  broker_->set_matches("MSF", {match("MSFT", "Microsoft Corp.")});
+  open_symbol_search(app_, SearchPurpose::ActiveSymbol);
+  broker_->hold("search_symbols");
+  type("M");
+  send_due_search(app_, app_.search.typed_at + kSearchPause);
+  // Only a search that is already running is safe from being replaced itself.
+  ASSERT_TRUE(broker_->wait_for_held_call());
+  type("S");
+  send_due_search(app_, app_.search.typed_at + kSearchPause);
+  type("F");
+  send_due_search(app_, app_.search.typed_at + kSearchPause);
+  broker_->release();
+  ASSERT_TRUE(testing::settle(app_));
+  EXPECT_THAT(searches(), ElementsAre("search_symbols M", "search_symbols MSF"));
+  ASSERT_EQ(app_.search.results.size(), 1u);
+  EXPECT_EQ(app_.search.results[0].name, "MSFT");
+}
+
 // Backspace turns ZZZ into ZZ. The edit makes a new search due, and that search meets the scripted
 // failure.
 TEST_F(SymbolSearchTest, AnEmptyAnswerAndAFailureSayWhat) {
@@ -102,6 +136,24 @@
   answer();
   EXPECT_THAT(app_.search.message, ::testing::StartsWith("Search error: "));
   EXPECT_THAT(app_.search.results, IsEmpty());
+}
+
+// A failure does not make the query due again: ten seconds later the log still holds one search.
+// Typing the same text once more does, and this time the broker answers.
+TEST_F(SymbolSearchTest, AFailedSearchGoesOutAgainOnlyAfterTyping) {
+  open_symbol_search(app_, SearchPurpose::ActiveSymbol);
+  broker_->fail_next("search_symbols", Error::http("HTTP 503"));
+  type("MS");
+  answer();
+  send_due_search(app_, app_.search.typed_at + 10s);
+  ASSERT_TRUE(testing::settle(app_));
+  EXPECT_THAT(searches(), ElementsAre("search_symbols MS"));
+
+  press(Key::Backspace);
+  type("S");
+  answer();
+  EXPECT_THAT(searches(), ElementsAre("search_symbols MS", "search_symbols MS"));
+  EXPECT_EQ(app_.search.results.size(), 2u);
 }
 
 // The broker holds the first search while the popup is closed and opened again, so its answer
@@ -138,6 +190,36 @@
   EXPECT_EQ(app_.active_symbol, "MSFT");
 }
 
+TEST_F(SymbolSearchTest, EnterWithoutASelectionTakesTheFirstResult) {
+  open_with_results(SearchPurpose::ActiveSymbol);
+  press(Key::Enter);
+  EXPECT_EQ(app_.mode, Mode::Normal);
+  EXPECT_EQ(app_.active_symbol, "MSFT");
+}
+
+// Two Downs select the second result, so taking the first one regardless would show here.
+TEST_F(SymbolSearchTest, EnterFillsTheOrderEntryWithTheSelectedResult) {
+  open_order_entry_for(app_, Side::Buy, "");
+  open_with_results(SearchPurpose::OrderEntry);
+  press(Key::Down);
+  press(Key::Down);
+  press(Key::Enter);
+  EXPECT_EQ(app_.mode, Mode::OrderEntry);
+  EXPECT_EQ(app_.entry.symbol, "MSTR");
+}
+
+// Back in the query, a letter is text again: "s" is typed and opens no order.
+TEST_F(SymbolSearchTest, UpFromTheFirstResultReturnsToTheQuery) {
+  open_with_results(SearchPurpose::ActiveSymbol);
+  press(Key::Down);
+  ASSERT_EQ(app_.search.selected, 0u);
+  press(Key::Up);
+  EXPECT_FALSE(app_.search.selected.has_value());
+  type("s");
+  EXPECT_EQ(app_.mode, Mode::SymbolSearch);
+  EXPECT_EQ(app_.search.query, "MSs");
+}
+
 // Before a Down there is no selection, so "b" extends the query to "MSb". Once a result is
 // selected, "s" is a command and opens a sell order for it.
 TEST_F(SymbolSearchTest, BOnASelectedResultBuysItAndIsTypedOtherwise) {
@@ -155,6 +237,21 @@
   EXPECT_EQ(app_.mode, Mode::OrderEntry);
   EXPECT_EQ(app_.entry.symbol, "MSFT");
   EXPECT_EQ(app_.entry.side, Side::Sell);
+}
+
+// A fresh form is a buy already, so it is set to a sell first: only the key can turn it back. The
+// key opens the form and sends no order.
+TEST_F(SymbolSearchTest, BOnASelectedResultOpensABuyOrderForIt) {
+  app_.entry.side = Side::Sell;
+  open_with_results(SearchPurpose::ActiveSymbol);
+  press(Key::Down);
+  press(Key::Down);
+  type("b");
+  EXPECT_EQ(app_.mode, Mode::OrderEntry);
+  EXPECT_EQ(app_.entry.symbol, "MSTR");
+  EXPECT_EQ(app_.entry.side, Side::Buy);
+  ASSERT_TRUE(testing::settle(app_));
+  EXPECT_THAT(broker_->calls(), ::testing::Not(::testing::Contains(::testing::StartsWith("place_order"))));
 }
 
 // Opened from the order entry, the popup returns there on Enter and fills in its symbol, where a
@@ -192,5 +289,26 @@
   EXPECT_EQ(testing::look_at(screen, x, selected), testing::kBlackOnCyanBold) << "the selected result is highlighted";
 }
 
+// Both rows are looked at after each Down: the highlight has to leave the one as it reaches the other.
+TEST_F(SymbolSearchTest, TheHighlightFollowsTheSelection) {
+  const auto highlighted = [this](const char* symbol) {
+    const term::Buffer screen = testing::draw_screen(app_);
+    const int row = testing::row_of(screen, symbol);
+    if (row < 0) {
+      ADD_FAILURE() << symbol << " is not on the screen";
+      return false;
+    }
+    const int x = testing::find_text(screen, row, symbol);
+    return testing::look_at(screen, x, row) == testing::kBlackOnCyanBold;
+  };
+  open_with_results(SearchPurpose::ActiveSymbol);
+  press(Key::Down);
+  EXPECT_TRUE(highlighted("MSFT"));
+  EXPECT_FALSE(highlighted("MSTR"));
+  press(Key::Down);
+  EXPECT_FALSE(highlighted("MSFT"));
+  EXPECT_TRUE(highlighted("MSTR"));
+}
+
 }  // namespace
 }  // namespace vellomar
